Each fuzz input for the Tavra payload decoders is checked at one length only: its own. The target claims that a decoder accepts exactly the payloads long enough for its record and reads nothing past the end. That claim is easiest to break where a record ends, and a longer input does not test it there. Wanted: an input longer than the record it begins with should also exercise the decoder at the record's end and one byte short of it, including the end of a spectrum's last point. The existing checks, targets and time budget should stay as they are.

The switch in `LLVMFuzzerTestOneInput` hands the payload to one check function, and that function sees the payload at the length the fuzzer happened to choose. The comment at the top promises that a decoder "accepts exactly the payloads long enough for its record", and that it makes a record no bigger than the payload can carry. Both statements are about a boundary, yet a single input tests them at a single length.

Take a status payload of 80 bytes. `TAVRA_STATUS_MIN_PAYLOAD` is 72, so `case 1` now calls `CheckStatus(payload)` once, at length 80. A decoder that wrongly accepted 71 bytes would pass on this input. The fuzzer would have to find a 71-byte input separately before the mistake showed. With the new lines, the same 80 bytes are checked at 80, then at 71, then at 72.

The spectrum matters more, because its record has no fixed size: it has a 16-byte minimum followed by four bytes per point. Suppose a payload of 60 bytes decodes to 10 points, so the record ends at byte 56. Today only length 60 is tried. A decoder that rounded the remaining bytes up to whole points would still look right there, yet at 55 bytes it would claim a tenth point that is only three bytes long. The new lines run `CheckSpectrum` at 60, 15, 16, 55 and 56, so this mistake is met by the input that already holds a good spectrum.

I put the extra lengths into one helper, `CheckWithCuts`, which takes the payload, a check and the lengths at which a record may end. It runs the check on the whole payload first, so a failure that today's target finds is still found on the same input. Then, for each record end, it runs the same check one byte short of it and exactly at it. A cut payload is simply another payload, so I need no new expectation: whatever the checks demand of any input, they demand of the cut one.

Each cut is its own vector built from a pointer range, just as the payload itself is copied. I could instead pass the original buffer with a smaller length, but then a read past the given length would land in valid memory and the address sanitizer would stay silent. The copy is what makes "reads nothing past its length" testable at the cut. The copies are small, since a cut is never longer than the record.

For the spectrum I need the end of the last point. I could work it out from the span in the payload's header, but that would repeat the decoder's own arithmetic in the target. `SpectrumRecordSize` asks the decoder for its frame and counts the points instead. If the decoder answers nothing, the function falls back to `TAVRA_SPECTRUM_MIN_PAYLOAD`, and the helper then merely repeats the two cuts at the minimum. If a faulty decoder claimed too many points, the size would lie beyond the payload and the helper would skip it, while the check on the whole payload is there to judge that claim.

The bounds need care at the short end. The helper cuts only when the wanted size is less than `p.size()`. A payload exactly as long as its record therefore gets just the cut one byte short, because the full length is already checked. A payload shorter than the minimum gets no cuts at those ends, and an empty one gets none at all. The subtraction `record - 1` cannot wrap, because the smallest value passed is the spectrum minimum of 16.

I deliberately do not require a spectrum cut exactly at its last point to decode to the same frame. The header documents that a decoder answers nothing when a payload cannot be a record, but it does not spell out how a spectrum's span relates to the length. Demanding equality could turn a guess of mine into a false alarm. The other four records have fixed sizes, so for them the acceptance rule in the opening comment applies directly at the cut.

Everything still runs inside `WithinTimeBudget` with the same 100 ms. An input now costs up to three decodes for the fixed records and six for a spectrum, counting the one that finds its size. A frame holds at most 1000 points, so this stays far from the budget, but the comment above `kInputBudget` speaks of one decode and has to mention the cuts. The work also remains repeatable, which the second run of an input over its budget depends on, because the helper keeps nothing between calls.

The values of `TAVRA_DECODER` keep their meaning, so the targets build as they do now and an existing corpus stays usable. What deserves confirming is that replaying such a corpus passes for all five decoders, with inputs one byte below, at and above each record's end. For the spectrum, the most telling input is a valid one with a few spare bytes, since only that one exercises all four cuts.

@@ -7,6 +7,10 @@
 // record, makes a record no bigger than the payload can carry, and takes
 // far less than the fuzzer's time-out per input: a decoder that turned
 // quadratic, or allocated by a count the instrument names, fails here.
+//
+// A length rule breaks at the record's end first, so an input longer than
+// its record is checked there too: its beginning is cut to the record's size
+// and to one byte less, and each cut must pass the checks of any payload.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +29,8 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-// Each input decodes in microseconds; this is the bound an input must keep
+// Each input decodes in microseconds, and so do the few cuts made of it;
+// this is the bound the input must keep together with its cuts,
 // even under the sanitizers, far below libFuzzer's 10 s (input_time_limit.h
 // says how it is counted and why an input over it runs once more).
 constexpr std::chrono::milliseconds kInputBudget{100};
@@ -81,6 +86,15 @@
     for (size_t i = 0; i < n; ++i) CheckSample(frame->Points[i], DWordOf(&p[16 + 4 * i]), scale);
 }
 
+// Where the spectrum in `p` ends: behind its last point, or at the smallest
+// payload when the decoder finds no spectrum in it. The decoder is asked for
+// the points, so that its reading of the span is not repeated here.
+size_t SpectrumRecordSize(const std::vector<BYTE>& p) {
+    const auto frame = DecodeSpectrumFrame(p.data(), static_cast<int>(p.size()));
+    if (!frame) return TAVRA_SPECTRUM_MIN_PAYLOAD;
+    return TAVRA_SPECTRUM_MIN_PAYLOAD + 4 * frame->Points.size();
+}
+
 void CheckIdentification(const std::vector<BYTE>& p) {
     const auto id = DecodeIdentificationFrame(p.data(), static_cast<int>(p.size()));
     const bool family = p.size() >= TAVRA_IDENT_SIZE && std::memcmp(p.data(), "Pelko", 5) == 0;
@@ -101,6 +115,21 @@
     if (c->IsCommModule != (p[64] != 0) || c->SampleRateRange != p[69] || c->CritErrorLevel != 52) fail();
 }
 
+// Runs `check` on the whole payload, then on its beginning cut one byte short
+// of each size in `records` and exactly to it. Every cut is a copy of its own
+// size: in the payload's own block the sanitizer would not see a read past
+// the cut.
+template <class Check>
+void CheckWithCuts(const std::vector<BYTE>& p, Check check, std::initializer_list<size_t> records) {
+    check(p);
+    for (const size_t record : records) {
+        for (const size_t size : {record - 1, record}) {
+            // Only a real cut: the payload's own length is checked above.
+            if (size < p.size()) check(std::vector<BYTE>(p.data(), p.data() + size));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,11 +139,14 @@
     const std::vector<BYTE> payload(data, data + size);
     kvo::fuzz::WithinTimeBudget(kInputBudget, [&] {
         switch (TAVRA_DECODER) {
-            case 1: CheckStatus(payload); break;
-            case 2: CheckChannels(payload); break;
-            case 3: CheckSpectrum(payload); break;
-            case 4: CheckIdentification(payload); break;
-            case 5: CheckCapabilities(payload); break;
+            case 1: CheckWithCuts(payload, CheckStatus, {TAVRA_STATUS_MIN_PAYLOAD}); break;
+            case 2: CheckWithCuts(payload, CheckChannels, {TAVRA_CHANNELS_MIN_PAYLOAD}); break;
+            case 3:
+                // The one record without a fixed size: its header and its last point.
+                CheckWithCuts(payload, CheckSpectrum, {TAVRA_SPECTRUM_MIN_PAYLOAD, SpectrumRecordSize(payload)});
+                break;
+            case 4: CheckWithCuts(payload, CheckIdentification, {TAVRA_IDENT_SIZE}); break;
+            case 5: CheckWithCuts(payload, CheckCapabilities, {TAVRA_CAPABILITIES_SIZE}); break;
             default: fail();
         }
     });
